The tests for the AGW TCP link no longer match the link they exercise. They still send and read through putData, getData and ReceivedFrame, while the link now takes typed commands and hands out engine events, so the test file cannot build. The comparisons of recorded frames also leave no room for the port list question that the link asks once per connection. Bring the tests in line with the link's present interface and keep the checks they make today, so that registration, loss of connection and queueing are covered again. The port list question must not disturb the expected exchanges, but asking it repeatedly on the first connection should fail.

The tests drive AgwTcpLink through two calls that it no longer offers. drain fills a ReceivedFrame through getData, and four checks send with putData, passing a kind letter and an explicit length. The link's interface is now nextEvent, which returns an optional EngineEvent, and send, which takes an EngineCommand variant. Neither AgwTcpLink nor its EngineLink base declares putData or getData, so the test file fails to compile and none of its checks protect anything.

For reading, the loop takes events until nextEvent returns none and appends the event's text converted with toLatin1. EngineEvent documents its texts as Latin-1, and station data as the bytes that came off the air, so this conversion gives those bytes back. I keep m_lines as a list of QByteArray, because the existing comparisons are written against byte arrays. With a received data frame holding "line 3", the present loop would append f.data from a call that does not exist. The new loop gets an event whose text is "line 3" and appends the same six bytes.

A monitored frame needs a little more thought, because its event text is formatted from a parsed MonitoredFrame. A header line that does not take apart is kept whole in asReceived, and the formatter is meant to reproduce the engine's text. A body such as "last" should therefore still come out as "last", and drain needs no special branch for monitored traffic.

For sending, each putData call maps onto one command struct. The kind 'D' becomes LinkDataCommand and the kind 'c' becomes ConnectCommand. The length argument disappears, because the QByteArray carries its own size. The refused send with an empty destination becomes a LinkDataCommand with an empty call, the data "x" and port 0, and it is still expected to return 0 and raise refusedFrames to 1. The 300-byte send keeps its port 3 and its expected result of 1. I spell out the empty via list in ConnectCommand, so that every member visibly has a value. A local wrapper with the old putData signature would touch fewer checks, but it would hide the interface under test behind kind letters that the link has given up, so I decide against it.

The second mismatch concerns what the fake engine records. The link keeps the engine's ports and asks for them once per connection, and the fake recognises that question by the kind 'G'. The question probably goes out close to the greeting, but its exact position still has to be checked. If the link sends 'm', 'G' and 'X', kinds presently yields "mGX" where a test expects "mX". Indexes such as got[1] shift too, and the wait for exactly two recorded frames can miss its moment and run into the timeout.

I do not want to write a guessed position of 'G' into the expected strings. These tests are about monitoring, registration, data and unregistration, so a helper returns the recorded frames without 'G', and both kinds and the indexed checks use it. For the recorded sequence "mGX", kinds then gives "mX". For a recorded "mX" it gives the same "mX", so the comparisons hold wherever the question is placed.

Leaving a kind out could hide a link that asks over and over, so the first test gains a check of its own. The number of recorded frames minus the number in the filtered list must not exceed connectionsAccepted. At that point one connection has been accepted, so one 'G' passes and two fail. I use an upper bound rather than equality, because the moment at which the question is sent is the part I have not confirmed.

In the test of the silent engine, the wait now looks for kinds being "mX" instead of a count of two. That is stricter about which frames arrived, and it matches the comment above it, which already speaks of 'm' and 'X'. The attachResult call stays in the same expression, since it is what moves the attempt forward. The description at the top of the file also names putData and getData, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Runs AgwTcpLink against a FakeEngine listening on a local port, checking both the frames the
  * link sends and what it hands to the station. init builds a fresh engine and a link pointed at it
  * before every test. cleanup destroys the link before the engine, so the link goes away while its
- * peer still exists. Tests register with startPoll or beginAttach, send with putData and read with
- * getData through drain. They then compare the kind bytes the engine recorded, such as "mXXDDx",
- * with the expected exchange.
+ * peer still exists. Tests register with startPoll or beginAttach, hand commands to send and read
+ * events with nextEvent through drain. They then compare the kind bytes the engine recorded, such
+ * as "mXXDDx", with the expected exchange; the port list question 'G' is left out of it.
  */
 #include "AgwTcpLink.h"
 #include "FakeEngine.h"
@@ -30,18 +30,27 @@
     Q_OBJECT
     std::unique_ptr<FakeEngine> m_fake;
     std::unique_ptr<AgwTcpLink> m_link;
-    QList<QByteArray> m_lines; // what getData handed out
+    QList<QByteArray> m_lines; // the texts of the events nextEvent handed out
 
     qint16 startPoll(const QByteArray& call = kOurCall) { return m_link->startPoll(call, "app"); }
-    // Takes every frame the link has ready, keeping only the data.
+    // Takes every event the link has ready, keeping only the text, which is Latin-1.
     void drain() {
-        ReceivedFrame f;
-        while (m_link->getData(f))
-            m_lines.append(f.data);
+        while (const std::optional<EngineEvent> event = m_link->nextEvent())
+            m_lines.append(event->text.toLatin1());
+    }
+    // What the engine recorded, without the port list question 'G': the link asks it once per
+    // connection, whatever the test is about.
+    QList<AgwFrame> exchange() const {
+        QList<AgwFrame> out;
+        for (const AgwFrame& f : m_fake->received()) {
+            if (f.kind != 'G')
+                out.append(f);
+        }
+        return out;
     }
     QByteArray kinds() const {
         QByteArray out;
-        for (const AgwFrame& f : m_fake->received())
+        for (const AgwFrame& f : exchange())
             out.append(f.kind);
         return out;
     }
@@ -69,11 +78,11 @@
                  std::tuple(quint64(2), quint64(2)));
         // An empty destination is refused locally: 0 is returned, the refusal counted and nothing
         // sent.
-        QCOMPARE(m_link->putData({}, "x", 'D', 1, 0), qint16(0));
+        QCOMPARE(m_link->send(LinkDataCommand{{}, "x", 0}), qint16(0));
         QCOMPARE(m_link->refusedFrames(), quint64(1));
         // 300 bytes leave as two 'D' frames of 256 and 44, from the newly registered call on port
         // 3.
-        QCOMPARE(m_link->putData("N0BBB", QByteArray(300, 'b'), 'D', 300, 3), qint16(1));
+        QCOMPARE(m_link->send(LinkDataCommand{"N0BBB", QByteArray(300, 'b'), 3}), qint16(1));
         m_fake->send(AgwFrame{0, 'D', 0, "N0BBB", kOurCall, "not read before close"});
         // close() unregisters with 'x' and clears the link's state, so the frame the engine sent
         // just before is never handed out.
@@ -85,7 +94,9 @@
         // m and X come from the first startPoll, X from the second, two D from the 300-byte send
         // and x from close; the refused send adds nothing.
         QCOMPARE(kinds(), QByteArray("mXXDDx"));
-        const QList<AgwFrame> got = m_fake->received();
+        const QList<AgwFrame> got = exchange();
+        // What exchange leaves out is the port list question, at most one for each connection.
+        QVERIFY(m_fake->received().size() - got.size() <= m_fake->connectionsAccepted());
         QCOMPARE(got[1].callFrom, kOurCall);
         QCOMPARE(got[3].data + got[4].data, QByteArray(300, 'b'));
         QCOMPARE(std::tuple(got[4].callFrom, got[4].port),
@@ -132,7 +143,7 @@
         drain();
         QVERIFY(m_lines.isEmpty());
         // With no registration, a connect request is rejected.
-        QCOMPARE(m_link->putData("N0BBB", {}, 'c', 0, 0), qint16(0));
+        QCOMPARE(m_link->send(ConnectCommand{"N0BBB", {}, 0}), qint16(0));
         if (engine == "refuses") { // a call the engine refused is not unregistered
             m_link->close();
             QVERIFY(m_fake->waitForClients(0, kWaitMs));
@@ -170,7 +181,7 @@
             QCOMPARE(m_lines[i], "line " + QByteArray::number(i));
         QCOMPARE(m_link->lastError(), why); // the link keeps why it ended
         QVERIFY(m_link->registeredCall().isEmpty());
-        QCOMPARE(m_link->putData("N0BBB", "x", 'D', 1, 0), qint16(0));
+        QCOMPARE(m_link->send(LinkDataCommand{"N0BBB", "x", 0}), qint16(0));
 
         // Nothing of the old stream survives into the next connection.
         QVERIFY(m_fake->waitForClients(0, kWaitMs));
@@ -216,7 +227,7 @@
         // Each look returns at once: a silent engine shows as an attempt still under way.
         QVERIFY(!m_link->attachResult());
         // The fake has seen 'm' and 'X', yet with no answer the attempt stays pending.
-        QTRY_VERIFY_WITH_TIMEOUT((m_link->attachResult(), m_fake->received().size() == 2), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((m_link->attachResult(), kinds() == "mX"), kWaitMs);
         QVERIFY(!m_link->attachResult());
         std::optional<qint16> result;
         // The silent engine's attempt ends in failure, with the link left disconnected.
